Areas of time-space items whose way falls, that is, whose way start is greater than their way end, are drawn incompletely. A rectangle and a tssClosedLowerLeft area have no border along the top, and a tssClosedUpperRight area with a straight line encloses nothing, so it shows no fill and cannot be clicked inside. Falling items should get complete areas, as rising ones do: tssClosedLowerLeft reaches to the left edge, tssClosedUpperRight to the right edge, and clicks match the picture. The border of an area should also join cleanly at its starting corner. Plain lines stay as they are.

BuildShape puts the visible start into ShapePoints first and then adds corners of item.Rect according to the shape. The corners and their order are fixed, and nothing in that part asks whether the way rises or falls. For a rising item the start lies at the top left of the rectangle, and the fixed lists fit. For a falling item the start lies at the top right, and the same lists produce outlines that are open or fold back on themselves.

I take a rectangle with left 100, right 300, top 50 and bottom 150, and a line without corners for idle days. A falling item starts at (300, 50) and ends at (100, 150). With tssClosedUpperRight the present points are (300, 50), (100, 150), (300, 50), (100, 50). The outline runs down the line, back along the same line and then across the top. It encloses no area, so drawPolygon has nothing to fill.

With tssClosedLowerLeft the same falling item gives (300, 50), (100, 150), (100, 150), (100, 50). The filled triangle is sensible, because the polygon fill closes itself, but the polyline stops at the top left corner and the top side has no border. The rectangle has the same fault: its points are (300, 50) twice, then (300, 150), (100, 150) and (100, 50). The side from (100, 50) to (300, 50) is never stroked.

HitTest inherits all of this, since it works on the same points. It measures the distance to consecutive segments only, so the missing top side has no tolerance around it. With a pen width of 3 the reach is 5, and a click at (200, 47) on the falling rectangle misses although it is only 3 pixels from the edge. A click at (250, 120) in the tssClosedUpperRight item misses as well, because no inside exists there.

The cause is therefore in the outline and not in its two consumers. I could let HitTest test the last-to-first segment and let PaintItem stroke it, but that would not give the falling tssClosedUpperRight item an area. It would also leave each consumer with its own idea of when an outline is closed. I prefer to make BuildShape deliver a closed outline for each of the three area shapes, so that the rest can rely on it.

The two closed shapes then follow one rule: the area lies between the line and one vertical edge of the rectangle. From the end of the line the outline goes level to that edge, along the edge to the height of the start, and back level to the start. The edge is the left one for tssClosedLowerLeft and the right one for tssClosedUpperRight. This needs no test for the direction of the way, and so there is no separate falling branch that could drift from the rising one.

I considered reading the shape names literally for falling items, so that tssClosedLowerLeft would have to contain the lower left corner. A falling line already ends in that corner, so only the area to its upper left or to its lower right is available. The present tssClosedLowerLeft fill is the upper left one, touching the left edge. Keeping it and giving tssClosedUpperRight the other side preserves what is painted today and makes the two shapes complementary.

One of the two edge corners usually coincides with an end of the line, so I add a corner only when it differs from that end. For the falling tssClosedUpperRight item this gives (300, 50), (100, 150), (300, 150), (300, 50), and the click at (250, 120) is now inside. The falling tssClosedLowerLeft item becomes (300, 50), (100, 150), (100, 50), (300, 50). The comparison of QPointF tolerates rounding, which matters because right() of a QRectF is computed from its left edge and its width.

Rising items keep their points. With the same rectangle, tssClosedLowerLeft still gives (100, 50), (300, 150), (100, 150), (100, 50), and tssClosedUpperRight still gives (100, 50), (300, 150), (300, 50), (100, 50). I append the stored first point itself as the last one, rather than a corner calculated again, so the outline closes exactly and not just within a rounding error.

The present tssClosedUpperRight branch also handles a visible stretch that is shorter than the item: it adds a level corner when the visible end is early, and it omits the top left corner when the visible start is late. The new rule uses the heights of the actual end and start, so an early end keeps its level side. A late start now gets a level side too, where the fill today closes aslant. Layout probably always makes the whole item visible, so I expect no difference on screen from this.

For the rectangle I take all the corners from item.Rect, starting and ending at the top left. The visible start is not needed there, so I add it only after the rectangle branch has returned. A rising rectangle keeps its five points, and a falling one gets the same five. TextAngle stays 0 for rectangles, and for the other shapes the first two points are still the start and the first corner or end of the line, so the caption angle is unaffected.

With closed outlines, the reason for painting in two steps disappears. PaintItem fills without a pen and then strokes a polyline, because a polygon with a pen would stroke an unwanted last side. Yet a polyline that returns to its start has two flat caps there instead of a join, which leaves a small notch at that corner on wide pens. A single drawPolygon with pen and brush joins that corner like the others. This is a slight visible change for rising areas as well, and I think it belongs to a complete border.

Lines and dragged items must keep using drawPolyline. A line has no closing side, and a dragged item is only a dotted frame, for which the brush is still NoBrush. Afterwards I set the brush back to NoBrush, so that the caption is drawn in the same painter state as today. One point remains to be checked: a shape value outside the four known ones would now get a stroked closing side, but SetShape probably does not let such a value through. The loop in HitTest needs no new code, only a truthful comment.

Tests should pin the point lists of the three area shapes for both a rising and a falling way, using the numbers above, and check that the first and last points are equal. For hits, (250, 120) should hit the falling tssClosedUpperRight item and (150, 70) should miss it, while (200, 47) should hit the falling rectangle and the falling tssClosedLowerLeft item. A click on the top edge at (150, 50) no longer hits the falling tssClosedUpperRight item, which is right, because that side does not belong to its area. A falling tssLine should keep just its start and end points.

@@ -3,7 +3,9 @@
  * takes the rectangle from the two rulers and calls BuildShape when the outline is out of date.
  * HitTest and PaintItem work from the stored Rect, ShapePoints and TextAngle without asking the
  * rulers, so the rulers must be built and LayoutItem run before them. IsDrawable is a separate
- * filter that PaintItem does not apply itself.
+ * filter that PaintItem does not apply itself. The outline of an area ends at the point it starts
+ * from, whether the item's way rises or falls, so that its last side is painted and hit like the
+ * others; only a line is left open.
  */
 #include "views/time_space_drawing.h"
 
@@ -72,6 +74,31 @@
         BuildShape(item, way, time, document);
 }
 
+namespace
+{
+
+// Makes an area of the line in points: from its end level to the vertical edge at x = edge, along
+// the edge to the height of the line's start, and level back to the start. The direction of the
+// way does not matter. A line from (300, 50) to (100, 150) gets the corner (300, 150) with the
+// edge 300 and the corner (100, 50) with the edge 100.
+void CloseAgainstEdge(std::vector<QPointF> &points, double edge)
+{
+    const QPointF start = points.front();
+    const QPointF end = points.back();
+    const QPointF besideEnd(edge, end.y());
+    const QPointF besideStart(edge, start.y());
+    // The line mostly touches the edge with one of its ends; the corner there would only repeat
+    // that end.
+    if (besideEnd != end)
+        points.push_back(besideEnd);
+    if (besideStart != start)
+        points.push_back(besideStart);
+    // The stored start and not a corner worked out again, so that the outline closes exactly.
+    points.push_back(start);
+}
+
+} // namespace
+
 void BuildShape(TKX_TimeSpaceItem &item, const TKX_WayRuler &way, const TKX_TimeRuler &time,
                 const TKX_BarDocument &document)
 {
@@ -82,12 +109,14 @@
     if (!bar)
         return;
     const QRectF &r = item.Rect;
+    if (item.Shape() == tssRectangle) {
+        // The corners alone make the outline. The item's start is the top right corner when the
+        // way falls, and going round from there to the top left would leave the top side open.
+        // Returning here leaves TextAngle at the 0 set above.
+        points = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()};
+        return;
+    }
     points.emplace_back(way.WayToX(item.VisibleWayStart), time.DateToY(false, item.VisibleStartDate));
-    if (item.Shape() == tssRectangle) {
-        // Returning here leaves TextAngle at the 0 set above.
-        points.insert(points.end(), {r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()});
-        return;
-    }
     if (bar->DurationType == TKX_DurationType::WorkingDays && document.DayList()) {
         const QString letters =
             document.DayList()->DayKindLetters(true, item.VisibleStartDate, item.VisibleEndDate);
@@ -118,18 +147,13 @@
     // The last point comes from the item's own end and not from the counted days, so the line ends
     // there whatever the count gave.
     points.push_back(end);
-    if (item.Shape() == tssClosedLowerLeft) {
-        points.push_back(r.bottomLeft());
-        points.push_back(r.topLeft());
-    } else if (item.Shape() == tssClosedUpperRight) {
-        // When the visible end lies before the item's end, this extra corner leads level to the
-        // right edge, so that the closing side goes straight up and not aslant.
-        if (item.VisibleEndDate < item.EndDate())
-            points.emplace_back(r.right(), end.y());
-        points.push_back(r.topRight());
-        if (item.VisibleStartDate == item.StartDate())
-            points.push_back(r.topLeft());
-    }
+    // The names of the shapes fit a rising way. A falling line has its areas at the upper left and
+    // the lower right, so what counts for both directions is the edge: left for the one shape,
+    // right for the other.
+    if (item.Shape() == tssClosedLowerLeft)
+        CloseAgainstEdge(points, r.left());
+    else if (item.Shape() == tssClosedUpperRight)
+        CloseAgainstEdge(points, r.right());
     // The caption follows the first stretch of the line, up to the first corner. A rectangle
     // without height keeps the angle 0.
     if (r.height() != 0 && points.size() >= 2)
@@ -169,7 +193,8 @@
         return false;
     const std::vector<QPointF> &points = item.ShapePoints;
     // With a pen width of 4 the reach is 6, so a point less than 6 pixels from a segment hits. The
-    // segments are open: the side from the last point back to the first is not tested here.
+    // outline of an area ends at its first point, so these segments are all of its sides; the ends
+    // of a line are not connected.
     for (size_t k = 1; k < points.size(); ++k)
         if (DistanceToSegment(points[k - 1], points[k], point) < reach)
             return true;
@@ -248,16 +273,19 @@
             pen.setColor(TColorToQColor(DarkenColor(color, 40)));
         }
     }
-    // The area is filled without a pen and the outline drawn afterwards as a polyline. A polygon
-    // drawn with the pen would also stroke the side from the last point to the first.
-    if (item.Shape() != tssLine && !item.Dragging) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(brush);
-        painter.drawPolygon(points.data(), int(points.size()));
-    }
+    // An area is filled and outlined as one polygon. Its last point is its first, so the pen adds
+    // no side of its own, and the corner at the start is joined like the others; a polyline would
+    // end there in two flat caps and leave a notch on wide lines. A line must stay open, and a
+    // dragged item is only a dotted frame.
+    const int count = int(points.size());
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    if (item.Shape() == tssLine || item.Dragging)
+        painter.drawPolyline(points.data(), count);
+    else
+        painter.drawPolygon(points.data(), count);
+    // The caption is drawn without a brush.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen);
-    painter.drawPolyline(points.data(), int(points.size()));
     if (item.TextVisible() && !item.Dragging) {
         item.SetTextType(item.TextType());
         const auto make = [&item] {
